The tests of the grouped contact writes check a refusal only through the box that WriteContacts shows. RunContactWrites reports the same refusal by throwing, and that contract is not pinned. The cases also miss a delete that must change a row, a refusal in the first write of a group, and a write that needs a row which an earlier write of the same group inserts. Please cover these, check each refused case of the table through the exception as well as the box, and cover a successful direct call. A regression here could leave contacts half changed.

The contact table has two entry points for a group of writes. RunContactWrites takes a database and a list of CContactWrite, runs them in one transaction and throws CDaoException on a refusal. WriteContacts does the same for a command, but turns the refusal into a box and returns false. The table in WritesAreAllOrNone compares the box text with c.box, so it sees the refusal only after WriteContacts has translated it. If the thrown description changed and WriteContacts made up for it, these checks would still pass.

The second gap is in the cases themselves. The comment above the table describes the needsRow flag through an update of number 99 with true and a delete that finds nothing with false. The declaration of CContactWrite says that an UPDATE or a DELETE may demand a row. A delete with the flag set therefore deserves its own case, because it is the natural way to notice that the contact being removed is already gone.

The position of the failure matters too. The comment tells of a deleted Bob who comes back, which means the refusal there follows a write that has already run. The opposite order asks a different question: when the first write is refused, does a later insert still take effect? All or none must hold in both directions, so I want a group that starts with the update of number 99 and ends with an insert of number 3.

The third case is a group that has to succeed. It inserts Eve as number 3 and then renames that row to Eva with the flag set. This passes only if the row check looks at the state inside the transaction, after the earlier write. An implementation that verified the rows before running anything would refuse the group wrongly, and the two new refusal cases alone would not catch that.

Take the delete of number 99 as a concrete input. In the present table the statement stands with false, and the expected result is true, the names Anna and Bob, and no box. With the flag true and an insert of Eve before it, the new case expects false, the names Anna and Bob without Eve, and the box "Database error!\nNo contact was changed". For the insert followed by the rename, the new case expects true, the names Anna, Bob and Eva, and no box.

For the exception I considered a second table of refusals that calls RunContactWrites alone. It would repeat the statements and the texts, and the two tables could drift apart. A refused group leaves the rows as they were, so the same writes can simply run again in the branch that has just checked the box. Each refusal in the table, present or future, is then checked both ways. A group that succeeds with an insert cannot be repeated like this, because its insert would run twice, so the second run belongs only in the branch for refusals.

A small fixture helper, RunBare, keeps the try and catch out of the loop. It returns true when nothing is thrown, and otherwise returns false and hands back m_strDescription. I prefer a separate result to an empty text meaning success, since an exception with an empty description would then look like a group that went through. It catches only CDaoException by reference, so any other exception still fails the test. RunContactWrites is declared in the header that already declares WriteContacts, so no further include is needed.

The comparison puts "Database error!\n" before the thrown text and expects the result to equal c.box. For the missing table this means the exception carries "no such table: no_such_table" and the heading comes from WriteContacts. I take it that WriteContacts only adds that heading, which follows from its declared job of showing the engine's text. After the second run I also check the names again and that the number of boxes is still 1, because the direct call has no notice and must not reach one by another way.

The successful direct call needs its own small test. It starts with Ann and Bob, deletes number 2 with the flag set and then gives number 2 to Cid. The expected names are Ann and Cid, with no refusal text and no box. The order counts here: if the insert ran before the delete, the delete would take Cid away as well, or the insert would fail should the number have to be unique.

The comment above the table has to follow the new cases. It says that the later cases expect just Anna and Bob, which stops being true once the last case leaves Eva in the table. That case therefore stands at the end, where no other case depends on its result. The sentence about the flag should also name the delete beside the update. The existing cases and their expectations stay as they are.

@@ -14,6 +14,17 @@
     void Insert(int seq, const QString& first) {
         foundation.m_pDB->Execute("insert into address_tbl (user_seq, user_fname, user_lname) values (" +
                                   QString::number(seq) + ", '" + first + "', ' X')");
+    }
+    // Runs the writes without a notice; false when they are refused, with the thrown text in
+    // *refusal.
+    bool RunBare(const std::vector<CContactWrite>& writes, QString* refusal) {
+        try {
+            RunContactWrites(foundation.m_pDB, writes);
+            return true;
+        } catch (const CDaoException& e) {
+            *refusal = e.m_strDescription;
+            return false;
+        }
     }
     QStringList FirstNames() {
         QStringList names;
@@ -38,9 +49,9 @@
 TEST_F(ContactTableTest, WritesAreAllOrNone) {
     Insert(1, "Ann");
     // The cases build on each other: the first leaves Anna and Bob, and the later ones expect just
-    // these. The flag beside a statement says whether it has to change a row. With true, an update
-    // of number 99 counts as a failure and brings the deleted Bob back; with false, a delete that
-    // finds nothing passes.
+    // these, up to the last one, which adds Eva. The flag beside a statement says whether it has to
+    // change a row. With true, an update or a delete of number 99 counts as a failure and undoes
+    // the group's other writes; with false, a delete that finds nothing passes.
     const struct {
         const char* what;
         std::vector<CContactWrite> writes;
@@ -71,6 +82,24 @@
          true,
          {"Anna", "Bob"},
          ""},
+        {"a delete that must change a row is refused like an update",
+         {{"insert into address_tbl (user_seq, user_fname) values (3, 'Eve')", false},
+          {"delete from address_tbl where user_seq = 99", true}},
+         false,
+         {"Anna", "Bob"},
+         "Database error!\nNo contact was changed"},
+        {"the first write is refused: the one after it has no effect",
+         {{"update address_tbl set user_fname = 'Dan' where user_seq = 99", true},
+          {"insert into address_tbl (user_seq, user_fname) values (3, 'Eve')", false}},
+         false,
+         {"Anna", "Bob"},
+         "Database error!\nNo contact was changed"},
+        {"a write that needs a row finds the one its own group put in",
+         {{"insert into address_tbl (user_seq, user_fname) values (3, 'Eve')", false},
+          {"update address_tbl set user_fname = 'Eva' where user_seq = 3", true}},
+         true,
+         {"Anna", "Bob", "Eva"},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,10 +112,31 @@
             EXPECT_EQ(notice.boxes[0].type, 2);
             EXPECT_EQ(notice.boxes[0].caption, "Caution");
             EXPECT_EQ(notice.boxes[0].text, c.box);
+            // The refused group left the table as it was, so the same writes can run again bare:
+            // the exception carries the box's text without its heading, and no box is added.
+            QString refusal;
+            EXPECT_FALSE(RunBare(c.writes, &refusal));
+            EXPECT_EQ(QString("Database error!\n" + refusal), c.box);
+            EXPECT_EQ(FirstNames(), c.names);
+            EXPECT_EQ(notice.boxes.size(), 1u);
         } else {
             EXPECT_TRUE(notice.boxes.empty());
         }
     }
+}
+
+TEST_F(ContactTableTest, BareWritesRunInOrderWithoutABox) {
+    Insert(1, "Ann");
+    Insert(2, "Bob");
+    // In the other order the delete would not leave Cid in the table.
+    QString refusal;
+    EXPECT_TRUE(RunBare({{"delete from address_tbl where user_seq = 2", true},
+                         {"insert into address_tbl (user_seq, user_fname) values (2, 'Cid')", false}},
+                        &refusal));
+    const QStringList expected = {"Ann", "Cid"};
+    EXPECT_EQ(FirstNames(), expected);
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_TRUE(notice.boxes.empty());
 }
 
 TEST_F(ContactTableTest, WithoutADatabaseNothingIsWritten) {
